On Windows, `CStopSignal` hides two failures. If the C runtime refuses a handler for SIGINT or SIGTERM, the object still counts as active, and destroying it replaces whatever handler was there with the default. If the wait on the event fails, `WaitFor` returns false at once, so a command that paces itself with it runs without any pause.

A refused handler should leave the object inactive, with the earlier handlers in place. A failed wait should still last its timeout and end early, within a fraction of a second, when a stop is asked for. Successful setups and waits should behave as they do today.

The constructor stores the result of `std::signal` in `g_previous_int` and `g_previous_term`, compares it only with `SIG_IGN`, and then sets `event_`. `std::signal` can also return `SIG_ERR`, which means that nothing was installed. In that case the object still becomes active, although a signal sent through the runtime will not reach `OnRuntimeSignal`. The header says that `IsActive()` is false when the event or the handler could not be set up, so the present result contradicts that promise.

The destructor does notice `SIG_ERR`, but it draws the wrong conclusion and installs `SIG_DFL`. A refused call leaves the earlier handler where it was, so this step overwrites a handler that the object never replaced. Suppose the program has its own SIGTERM handler and the runtime refuses ours. Today `g_previous_term` holds `SIG_ERR`, `event_` is set, and destruction swaps the program's handler for the default one. With the change, the constructor gives up, `event_` stays null, and the program's handler is never touched.

I want the refusal handled where it happens, so a small helper, `CatchSignal`, installs the handler for one signal and reports whether that worked. It writes the previous handler to its output only on success, and it keeps the rule that an ignored signal stays ignored. The constructor tries SIGINT first and SIGTERM only if SIGINT succeeded. If either is refused, it removes the console handler, puts the SIGINT handler back if that one was replaced, clears `g_event` and closes the event. That mirrors the steps the destructor takes for a complete setup.

The alternative is to stay active with whichever handlers could be installed, since the console handler alone still records Ctrl-C. I decide against it because the class has a single active state and no way to say which half works. Giving up entirely matches the documented meaning of an inactive object, and the constructor already does the same when `SetConsoleCtrlHandler` fails. The cost is that such an object no longer catches Ctrl-C either, which then acts as it did before the object was made.

Once the constructor guarantees that an active object holds two real previous handlers, the destructor's check for `SIG_ERR` has no purpose. It returns early when `event_` is null, so it can hand `g_previous_int` and `g_previous_term` straight back to `std::signal`.

The second weakness is in `WaitFor`. `WaitForSingleObject` returns `WAIT_FAILED` immediately when the wait cannot be made, and the present return expression treats that like an expired timeout unless a stop is already recorded. The watch command passes the rest of its interval to `WaitFor` and goes round again on false, so a failed wait would make it poll without a pause. With `WaitFor(1000)` and no stop, the present code answers false after practically no time, whereas the new code answers false after about 1000 ms.

A single `Sleep(timeout)` after the failure would restore the pace, but it would hold back a stop until the timeout ends. The signal number is recorded separately from the event, so I check `Raised()` between naps of at most 50 ms. If a stop arrives 300 ms into that one-second wait, `WaitFor` returns true at the end of the current nap, roughly 350 ms in at the latest. Measuring elapsed time with `GetTickCount64()` prevents the rounding of many short sleeps from adding up, and the last nap is cut to the time that remains. A negative timeout is still treated as 0, so the nap loop does not run for it.

Neither failure is easy to provoke from a test, because the runtime and the event would both have to be made to refuse. What a test can pin down is the ordinary path around them: a custom SIGINT or SIGTERM handler is back in place after destruction, an ignored signal remains ignored, and `WaitFor(50)` without a stop still returns false. The failure branches themselves have to be checked by reading, so I keep them short.

@@ -28,6 +28,16 @@
     // The runtime puts the default back before calling a handler; catch the next one too.
     std::signal(number, OnRuntimeSignal);
     Record(number);
+}
+
+// Puts OnRuntimeSignal in place and keeps the handler before in previous. A signal ignored
+// on entry stays ignored. False when the runtime refuses; the handler before then stays.
+bool CatchSignal(int number, SignalHandler& previous) {
+    const SignalHandler before = std::signal(number, OnRuntimeSignal);
+    if (before == SIG_ERR) return false;
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    previous = before;
+    return true;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
@@ -64,19 +74,23 @@
         CloseHandle(event);
         return;
     }
-    // A signal ignored on entry stays ignored.
-    g_previous_int = std::signal(SIGINT, OnRuntimeSignal);
-    if (g_previous_int == SIG_IGN) std::signal(SIGINT, SIG_IGN);
-    g_previous_term = std::signal(SIGTERM, OnRuntimeSignal);
-    if (g_previous_term == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+    const bool caught_int = CatchSignal(SIGINT, g_previous_int);
+    if (!caught_int || !CatchSignal(SIGTERM, g_previous_term)) {
+        // Not active with only some of the handlers: signals act as before.
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+        if (caught_int) std::signal(SIGINT, g_previous_int);
+        g_event = nullptr;
+        CloseHandle(event);
+        return;
+    }
     event_ = event;
 }
 
 CStopSignal::~CStopSignal() {
     if (event_ == nullptr) return;
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    std::signal(SIGINT, g_previous_int == SIG_ERR ? SIG_DFL : g_previous_int);
-    std::signal(SIGTERM, g_previous_term == SIG_ERR ? SIG_DFL : g_previous_term);
+    std::signal(SIGINT, g_previous_int);
+    std::signal(SIGTERM, g_previous_term);
     g_event = nullptr;
     CloseHandle(static_cast<HANDLE>(event_));
 }
@@ -91,8 +105,18 @@
         Sleep(static_cast<DWORD>(timeout_ms < 0 ? 0 : timeout_ms));
         return false;
     }
-    const DWORD woke =
-        WaitForSingleObject(static_cast<HANDLE>(event_), static_cast<DWORD>(timeout_ms < 0 ? 0 : timeout_ms));
+    const DWORD timeout = static_cast<DWORD>(timeout_ms < 0 ? 0 : timeout_ms);
+    const DWORD woke = WaitForSingleObject(static_cast<HANDLE>(event_), timeout);
+    if (woke == WAIT_FAILED) {
+        // A failed wait returns at once. Nap through the timeout instead, so that a caller's
+        // loop keeps its pace, and watch the recorded number for a stop.
+        constexpr DWORD kNapMs = 50;
+        const ULONGLONG start = GetTickCount64();
+        for (ULONGLONG spent = 0; spent < timeout && Raised() == 0; spent = GetTickCount64() - start) {
+            const ULONGLONG left = timeout - spent;
+            Sleep(static_cast<DWORD>(left < kNapMs ? left : kNapMs));
+        }
+    }
     return woke == WAIT_OBJECT_0 || Raised() != 0;
 }
 
